Several login frame tests pass even when the behaviour they describe is broken. The too-short auth status report carries a byte that could never mean territory 1. Some rating checks look at one of the three rating children. The saved-password test accepts a login that finishes before the store's result. The error box test never sees a disabled dialog, and the submit test ignores the account name. Please make these checks able to fail for the right reason, and cover the rating children arriving through a server report under a non-Korean locale. The program's behaviour stays as it is.

The clearest fault is in RatingChildrenForTerritoryOne. After territory 0 has removed the rating children, the test posts the one-byte payload "x" on GC_NET_AUTH_STATUS, marks it as too short and ignored, and expects no rating child. That expectation holds whether or not the frame checks the size of the payload, so the check proves nothing about short reports.

The values show why. The character 'x' is 0x78, which is 120. Suppose a faulty handler copied the single byte into a zeroed word and used it as the territory. It would get 120, which is not territory 1, so no children would come and the present check would still pass. With a byte of value 1, the same faulty handler would get territory 1, create the children and fail the test. A correct handler ignores both payloads.

The opposite direction deserves a check as well. While the children are present, a single byte of value 0 must not remove them, because a short report is no report. If the frame misread it as territory 0, the children would go, just as they go after the full word 0. So I post a short 0 before the full 0 and a short 1 after it, which gives each short payload a state that it could wrongly change.

The second weakness in that test is uneven coverage of the three children. The first creation and the removal look at ACT_FR_LOGIN_CHILD_RATING, ACT_FR_LOGIN_CHILD_RATING_REASON and ACT_FR_LOGIN_CHILD_RATING_TEXT. The repeated report, the short report and the creation under the other locale look at the first of them alone. A reason panel created under the other locale, or a text child rebuilt on a repeated report, would go unnoticed. CreationBuildsTheScreen has the same limit in its last check.

I want one place that knows the three codes, so I put them in a constant in the fixture class, with RatingIds to read the ids and ExpectRating to check presence. The alternative is to repeat the loop over the codes at each step, but that repetition is probably how some steps came to check only one child. ExpectRating takes a short text that says which step is being checked, because a failure inside a helper is reported at the helper's line and would otherwise not tell the steps apart.

For the repeated report, comparing presence is not enough. The test's comment says that the same territory leaves the children alone, so I compare the vector of ids before and after. A frame that destroyed and rebuilt its children within one report would get different ids, because a destroyed frame's id stays invalid until a later tick. The present test already relies on this for one child, and the comparison now extends it to three.

One detail changes in how the test stops. The first rating child is checked today with ASSERT_NE, while ExpectRating uses EXPECT_EQ for the three ids. A missing child still fails the test; the body merely continues. That is harmless, because the later steps only read ids, post reports and replace the frame, and ChildOf returns 0 for a child that does not exist.

The comment above the test also says that the children come from the server's detail, yet its first children come from the Korean locale and the full reports only keep or remove them. No step there has a report bring the children in. I add a separate test that starts with userCountry 0, the non-Korean case in this file, expects no children, sends the short 1, and then sends the full word 1. It alternates 1 and 0 twice, so a frame that creates the children only once also fails. SCOPED_TRACE names the round.

SavedPasswordIsStoredAndAFailureClearsThePreference has a problem of order. It posts GC_NET_CRED_SAVED with 255 and then expects one note with ACT_FR_LOGIN_NOTIFY_DONE. If the frame reported done as soon as the login was accepted, without waiting for the store, m_notes would already hold that one note before the post, and the final count of 1 would still match. An empty m_notes before the post closes this.

The preference has the same shape of gap. The test sets PREF_FLAG_SAVE_PASSWORD to 1 and reads 0 after the failure, but it would also read 0 if the login itself had cleared the flag. Reading 1 just before the failed result ties the change to that result. I also set s_expectResult to RESULT_RECORD here, so that the note carries a copy of the login result, and I check the 0x5a key byte and the account name. A login that goes on after a failed store should hand up the same record that was accepted.

ErrorBoxChildLogsOut hides the dialog, sends the box's notification and expects the dialog to be shown. It never disables the dialog, which starts enabled, as CreationBuildsTheScreen confirms. The login frame's contract is that every way back ends with the login dialog shown and enabled. Disabling it before the notification and checking Enabled afterwards covers the second half, since a dialog that is visible but disabled would be of no use to the player.

SubmitLogsInWithTheGivenPassword says in its comment that the dialog logs in with the control's account, but it compares only the password u"given". The scripted host records a name and a password for each portal login at the same index, so loginNames[0] belongs to that attempt and should be u"iris@example.com". An empty name passes today and fails with the new check. I also confirm that the submit with frame 0 adds no second login, because a return value of 0 alone does not show that nothing was sent.

I considered making the failure cases more elaborate, for example with payloads of two and three bytes. One byte is enough to separate a handler that checks the size from one that widens whatever arrives, and the test already calls that length too short. I prefer to keep that established case and give it a meaningful value. PostAuthByte wraps it, so the length always comes from the size of its uint8_t parameter.

These are changes to tests alone, so nothing in the login frame moves. The new expectations rest on the comments in these tests and on the login frame's declared contract, and the existing scenarios keep their order. The point to check in review is that each strengthened step has a plausible wrong implementation that it now rejects: a widened short report, a partial set of rating children, an early done, a dialog left disabled, or a lost account name.

@@ -24,6 +24,27 @@
         result.flag = uint8_t(termsVersion);
         result.accountKey[0] = 0x5a;
         Post(GC_NET_LOGIN, &result, sizeof(result));
+    }
+    // The rating notice's children: they come and go together.
+    static constexpr uint32_t kRatingCodes[] = {ACT_FR_LOGIN_CHILD_RATING,
+                                                ACT_FR_LOGIN_CHILD_RATING_REASON,
+                                                ACT_FR_LOGIN_CHILD_RATING_TEXT};
+    // Their ids in the order of the codes, 0 for one that is not there.
+    std::vector<FrameId> RatingIds() {
+        std::vector<FrameId> ids;
+        for (uint32_t code : kRatingCodes)
+            ids.push_back(ChildOf(m_frame, code));
+        return ids;
+    }
+    // when names the step in a failure's text.
+    void ExpectRating(bool present, const char* when) {
+        const std::vector<FrameId> ids = RatingIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i] != 0, present) << "child " << kRatingCodes[i] << ", " << when;
+    }
+    // A report one byte long: too short for a territory, whatever the byte.
+    void PostAuthByte(uint8_t value) {
+        Post(GC_NET_AUTH_STATUS, &value, sizeof(value));
     }
     void PressLogin() {
         const FrameId button = ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN);
@@ -53,7 +74,7 @@
     }
     EXPECT_TRUE(Shown(m_dialog));
     EXPECT_TRUE(Enabled(m_dialog));
-    EXPECT_EQ(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING), 0u);
+    ExpectRating(false, "no territory and no locale");
 }
 
 // The rating children come for territory 1: from the server's detail, or
@@ -62,22 +83,38 @@
 TEST_F(ActFrLoginTest, RatingChildrenForTerritoryOne) {
     m_script.userCountry = 1;  // country 82
     CreateFrame();
-    const FrameId rating = ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING);
-    ASSERT_NE(rating, 0u);
-    EXPECT_NE(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING_REASON), 0u);
-    EXPECT_NE(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING_TEXT), 0u);
+    ExpectRating(true, "a Korean locale");
+    const std::vector<FrameId> rating = RatingIds();
     PostWord(GC_NET_AUTH_STATUS, 1);
-    EXPECT_EQ(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING), rating) << "the same territory";
+    EXPECT_EQ(RatingIds(), rating) << "the same territory";
+    PostAuthByte(0);  // read as a territory it would remove them
+    EXPECT_EQ(RatingIds(), rating) << "a short report";
     PostWord(GC_NET_AUTH_STATUS, 0);
-    for (uint32_t code : {ACT_FR_LOGIN_CHILD_RATING, ACT_FR_LOGIN_CHILD_RATING_REASON,
-                          ACT_FR_LOGIN_CHILD_RATING_TEXT})
-        EXPECT_EQ(ChildOf(m_frame, code), 0u) << code;
-    Post(GC_NET_AUTH_STATUS, "x", 1);  // too short: ignored
-    EXPECT_EQ(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING), 0u);
+    ExpectRating(false, "another territory");
+    PostAuthByte(1);  // read as a territory it would bring them back
+    ExpectRating(false, "a short report");
     Run([&] { FrameDestroy(m_frame); });
     m_script.userCountry = 0;  // country 1
     CreateFrame();
-    EXPECT_EQ(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_RATING), 0u);
+    ExpectRating(false, "another locale");
+}
+
+// The reports alone, under another locale: a full report of territory 1
+// brings the rating children, another territory removes them, and the next
+// report of territory 1 brings them again.
+TEST_F(ActFrLoginTest, ReportsBringTheRatingChildrenUnderAnotherLocale) {
+    m_script.userCountry = 0;  // country 1
+    CreateFrame();
+    ExpectRating(false, "before any report");
+    PostAuthByte(1);
+    ExpectRating(false, "a short report");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PostWord(GC_NET_AUTH_STATUS, 1);
+        ExpectRating(true, "territory 1 reported");
+        PostWord(GC_NET_AUTH_STATUS, 0);
+        ExpectRating(false, "territory 0 reported");
+    }
 }
 
 TEST(ActFrLoginLogo, RowByLanguage) {
@@ -118,23 +155,31 @@
 TEST_F(ActFrLoginTest, SavedPasswordIsStoredAndAFailureClearsThePreference) {
     m_script.accountTerritory = 0;
     PrefFlag(PREF_FLAG_SAVE_PASSWORD, 1);
+    s_expectResult() = RESULT_RECORD;
     CreateFrame();
     Accept(kFrLoginTermsVersion);
     ASSERT_EQ(m_script.savedNames.size(), 1u);
     EXPECT_EQ(m_script.savedNames[0], u"iris@example.com");
     EXPECT_EQ(m_script.savedPasswords[0], u"hunter2");
     EXPECT_FALSE(Shown(m_dialog));
+    // Neither the end of the login nor the cleared preference comes early.
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(Read<uint32_t>([] { return PrefGetFlag(PREF_FLAG_SAVE_PASSWORD); }), 1u);
     PostWord(GC_NET_CRED_SAVED, 255);
     EXPECT_EQ(Read<uint32_t>([] { return PrefGetFlag(PREF_FLAG_SAVE_PASSWORD); }), 0u);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
-}
-
-// An error box as child 7 logs out and brings the login dialog back.
+    EXPECT_EQ(m_notes[0].result.accountKey[0], 0x5a);
+    EXPECT_EQ(std::u16string(m_notes[0].result.accountName), u"iris@example.com");
+}
+
+// An error box as child 7 logs out and brings the login dialog back, shown
+// and enabled.
 TEST_F(ActFrLoginTest, ErrorBoxChildLogsOut) {
     CreateFrame();
     Run([&] {
         FrameShow(m_dialog, false);
+        FrameEnable(m_dialog, false);
         const FrameId box =
             FrameCreate(m_frame, 0, ACT_FR_LOGIN_CHILD_ERROR, FrameDefProc, 0, nullptr);
         FrameNotifyParent(box, 7, 0, 0);
@@ -142,6 +187,7 @@
     EXPECT_EQ(Calls("logout"), 1u);
     EXPECT_EQ(ChildOf(m_frame, ACT_FR_LOGIN_CHILD_ERROR), 0u);
     EXPECT_TRUE(Shown(m_dialog));
+    EXPECT_TRUE(Enabled(m_dialog));
 }
 
 // Submit hands the password to the login dialog, which logs in with the
@@ -152,7 +198,9 @@
     EXPECT_EQ(Read<uint32_t>([&] { return ActFrLoginSubmit(m_frame, u"given"); }), 1u);
     ASSERT_EQ(m_script.loginPasswords.size(), 1u);
     EXPECT_EQ(m_script.loginPasswords[0], u"given");
+    EXPECT_EQ(m_script.loginNames[0], u"iris@example.com");
     EXPECT_EQ(Read<uint32_t>([&] { return ActFrLoginSubmit(0, u"given"); }), 0u);
+    EXPECT_EQ(m_script.loginPasswords.size(), 1u) << "no frame, no login";
 }
 
 }  // namespace
